Let the interference test's input be given over the control channel. The encoder noise, the record values and the ETS inputs can be set only with "!simencnoise", "!simemvdata" and "!simetsin" command lines. A blocking motion holds such lines back, so a test cannot change an input while one runs, which is when interference matters. Accept "emi noise AXIS SIN COS POS", "emi record I V" and "emi etsin V" there, answering "ok", or an "error:" line with the usage when the command is malformed or out of range. A refused command changes no state. The existing lines keep behaving as they do.

The test input of this area arrives as ordinary command lines. `onSimEmvData` and `onSimEtsIn` are handlers that take a `Command`, read its `args` and report a bad argument with `s_.fail(kErrRange)`. Nothing in the area answers the control channel, so an "emi" command falls to the default `Area::control`, which returns `nullopt`.

The command port is an awkward route for this input. `ControllerState` describes a blocking motion, the one with autostatus 0, as holding the following input until it ends. A "!simemvdata" line sent during such a motion therefore takes effect only afterwards, whereas an interference test wants to see an input change while the axes move. A bad test line also ends up in the error register, which the program under test reads through "?err".

The control channel already has a place for this. `Area::control` receives the words of a command, and its first word names the area. The reply ends in "ok" or "error: ...". `EncoderSignals::control` follows the same pattern for the analogue signals: it returns a usage text for anything it does not understand and "ok\n" otherwise. I override `control` here, use "emi" as the first word because the area is registered under that name, and return `nullopt` for any other word so that other areas still get their commands.

One alternative is `interrupt`, which lets a line act even while input is held back. I reject it because its comment reserves it for lines such as a stop. It would also change when the existing "!sim..." lines take effect relative to the lines before them, and a test may depend on that order. A separate channel adds the capability without moving anything on the command port.

Another shortcut would be to build a `Command` inside `control` and pass it to the existing handlers. That does not work well, because the handlers report failure only through `s_.fail`, so a mistyped control command would set the controller's error register and `control` would still have no result to turn into a reply. I prefer to move the checking and storing of a record value and of the ETS inputs into functions that return `bool`. The line handlers turn false into `kErrRange`, and `control` turns it into the usage text.

The record value is where sharing matters most. While `recording_` is true, a new value at `kIo1State` or `kLimitState` also sets the differing bits in the change value that follows it. Suppose recording is on, value 0 is 1 and value 1 is 0. Today "!simemvdata 0 5" makes value 1 equal to 4, since 1 xor 5 is 4, and value 0 becomes 5. "emi record 0 5" must give the same two numbers, and it does because both routes run the same code. With recording off, either route stores 5 and leaves value 1 at 0.

The bounds stay where they are. An index below 0 or at `kRecordSize` and above is refused, so "!simemvdata 22 1" still fails with `kErrRange`, and "emi record 22 1" now returns the usage line and stores nothing. For the ETS inputs the range remains 0 to 7: "!simetsin 9" is still a range error and "emi etsin 9" is refused, while "emi etsin 5" answers "ok" and sets `etsInputs_` to 5. A wrong number of arguments on either of these two command lines also stays a `kErrRange`, as it is now.

Noise needs slightly different treatment. `onSimEncNoise` resolves its axis with `s_.axisArg`, which sets the error register when it fails, so `control` cannot use it. I look the letter up with `axisIndex` instead, accept only a one-character word, and compare the result with `s_.axisCount` so that an absent axis is refused. The three values must each pass `parseNumber` before any of them is stored, so a command with a bad last value does not leave half of its noise behind. The values are kept as text, exactly as typed. I leave `onSimEncNoise` itself alone, because requiring numbers there might refuse a line that a test sends today.

`std::optional` and `std::vector` now appear in a signature of this file, so I include their headers directly. The comment at the top lists the test input and should name the three control forms as well, since that is where someone writing a test probably looks first.

Tests should pin down the equivalence of the two routes: the same state change through "!simemvdata" and through "emi record", with recording on and off, giving the same "?emvdata" reply. They should also check that each refused form, including "emi" alone, returns the usage line and leaves "?err" and the stored values untouched. The most useful case starts a blocking motion, sends "emi record" while it runs and reads the change bits once it ends. It relies on the control channel being served during the hold, which is probably so but still has to be checked in the code that dispatches control commands.

@@ -7,8 +7,12 @@
 //                                 change of a state value (0 I/O card 1, 4 limit
 //                                 switches) sets its bits in the change value after it
 //   "!simetsin V"                 the ETS inputs (bits 0-2)
+// The control channel takes the same input as "emi noise AXIS SIN COS POS",
+// "emi record I V" and "emi etsin V", apart from the lines a blocking motion holds back.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/area.h"
 
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kRecordSize = 22;
 constexpr std::size_t kIo1State = 0, kIo1Change = 1, kLimitState = 4, kLimitChange = 5;
+constexpr const char* kControlUsage =
+    "error: emi noise AXIS SIN COS POS | record I V (I 0-21) | etsin V (0-7)\n";
 
 class EmiArea : public Area {
   public:
@@ -35,6 +41,20 @@
         noiseMode_ = 0;
         recording_ = false;
         limMove_ = randMove_ = "0 0 0 0";
+    }
+
+    // The test input over the control channel. A refused command changes nothing and
+    // leaves the error register alone.
+    std::optional<std::string> control(const std::vector<std::string>& words) override {
+        if (words.empty() || words[0] != "emi") return std::nullopt;
+        bool done = false;
+        if (words.size() == 6 && words[1] == "noise")
+            done = setNoise(words[2], {words[3], words[4], words[5]});
+        else if (words.size() == 4 && words[1] == "record")
+            done = setRecordValue(words[2], words[3]);
+        else if (words.size() == 3 && words[1] == "etsin")
+            done = setEtsInputs(words[2]);
+        return done ? "ok\n" : kControlUsage;
     }
 
   private:
@@ -85,6 +105,35 @@
         flags = cmd.rest;
     }
 
+    // The setters of the test input; false, with nothing stored, when a value is refused.
+    bool setNoise(const std::string& axis, const std::array<std::string, 3>& values) {
+        const int a = axis.size() == 1 ? axisIndex(axis[0]) : -1;
+        if (a < 0 || a >= s_.axisCount) return false;
+        for (const std::string& v : values) {
+            if (!parseNumber(v)) return false;
+        }
+        noise_[static_cast<std::size_t>(a)] = values;
+        return true;
+    }
+
+    bool setRecordValue(const std::string& indexText, const std::string& valueText) {
+        const auto index = parseInteger(indexText);
+        const auto value = parseInteger(valueText);
+        if (!index || !value || *index < 0 || *index >= static_cast<long>(kRecordSize)) return false;
+        const auto i = static_cast<std::size_t>(*index);
+        const int v = static_cast<int>(*value);
+        if (recording_ && (i == kIo1State || i == kLimitState)) record_[i + 1] |= record_[i] ^ v;
+        record_[i] = v;
+        return true;
+    }
+
+    bool setEtsInputs(const std::string& text) {
+        const auto v = parseInteger(text);
+        if (!v || *v < 0 || *v > 7) return false;
+        etsInputs_ = static_cast<int>(*v);
+        return true;
+    }
+
     void onSimEncNoise(const Command& cmd) {
         const int a = s_.axisArg(cmd, 0);
         if (a < 0) return;
@@ -93,20 +142,11 @@
     }
 
     void onSimEmvData(const Command& cmd) {
-        const auto index = cmd.args.size() == 2 ? parseInteger(cmd.args[0]) : std::nullopt;
-        const auto value = cmd.args.size() == 2 ? parseInteger(cmd.args[1]) : std::nullopt;
-        if (!index || !value || *index < 0 || *index >= static_cast<long>(kRecordSize))
-            return s_.fail(kErrRange);
-        const auto i = static_cast<std::size_t>(*index);
-        const int v = static_cast<int>(*value);
-        if (recording_ && (i == kIo1State || i == kLimitState)) record_[i + 1] |= record_[i] ^ v;
-        record_[i] = v;
+        if (cmd.args.size() != 2 || !setRecordValue(cmd.args[0], cmd.args[1])) s_.fail(kErrRange);
     }
 
     void onSimEtsIn(const Command& cmd) {
-        const auto v = cmd.args.size() == 1 ? parseInteger(cmd.args[0]) : std::nullopt;
-        if (!v || *v < 0 || *v > 7) return s_.fail(kErrRange);
-        etsInputs_ = static_cast<int>(*v);
+        if (cmd.args.size() != 1 || !setEtsInputs(cmd.args[0])) s_.fail(kErrRange);
     }
 
     int noiseMode_ = 0;
